The scene load benchmarks time one scene only: 40 roots with 50 children each. They show what that scene costs, but not how the cost grows with the number of objects, or whether a few crowded roots load differently from many small ones. A step that gets slow on bigger scenes would go unnoticed. We want the parsed, cached and prefab-based loads also measured from a quarter to four times today's size, with an estimate of the growth, and the cached load compared across different root and child counts at 2,000 children. The three existing benchmarks must keep their names and scene. A longer full run is fine.

The scene that these benchmarks load is fixed by two constants, kGroups at 40 and kPerGroup at 50. The Content constructor loops over them, Components uses kGroups to wrap its neighbour reference, and the end of Run uses both for the item count and the objects counter. Every benchmark therefore loads 2,040 objects, which are 40 roots and 2,000 children.

One size gives one point, and one point says nothing about growth. If some part of the load costs time in proportion to the square of the object count, the present output shows that cost only mixed into a single figure. The references make this a real question here, because each child names its target by a path such as Group4/Obj7. Resolving such a path probably means comparing names among the roots and then among the children of one root. I have not checked how the lookup works, and measuring it is the point of the change.

Two different things can drive that cost. One is the total number of objects, and the other is how they are divided between roots and children. Growing the number of groups at 50 children each changes the total and the root count together, so that series alone cannot separate the two. I therefore want a second series that holds the children at 2,000 and varies only the division.

The smallest way to get there is to turn the two constants into one value that is passed around. I introduce a small struct, SceneLayout, with groups, perGroup and an objects() function that returns groups * (perGroup + 1). The present numbers become kDefaultLayout. Passing one struct is safer than passing two ints, because Components already takes two ints, g and i, and four ints in a row would be easy to swap.

I considered simply raising the constants, or adding a second pair for a large scene. Raising them would change what the existing figures mean, and a second pair would still need a way to reach the generator. I also considered giving the existing benchmarks arguments. The library then appends the arguments to the benchmark name, so BM_SceneLoad_Parse would be reported as something like BM_SceneLoad_Parse/40/50, and a comparison by name with saved results would stop matching. Separate benchmarks avoid that.

So Run gets a fourth parameter, layout, which defaults to kDefaultLayout. The three existing benchmark functions still call Run with three arguments, and their registrations stay as they are. They load the same scene, and their objects counter still reads 2,040.

The wrap in Components is the place where a careless version would break. Today (39, 7) gives Group0/Obj7, because (39 + 1) % 40 is 0. With 10 groups and a wrap still at 40, a child of Group9 would refer to Group10, which such a scene does not contain, and the load would probably fail on an unresolved reference. Taking the modulus from layout.groups makes (9, 7) give Group0/Obj7 in that scene.

The larger scenes show the same rule from the other side. With 160 groups, (39, 7) gives Group40/Obj7, and (159, 7) is the one that wraps to Group0/Obj7. The comment above Components quotes the 40-group numbers, so it has to say that they hold for the default layout.

The prefab path needs the same care. Each include in included.json takes its override from element 1 of Components(g, i), which carries the next path, so that call needs the layout as well. The prefab file itself is built from Components(0, 0), and its next entry is set to null straight afterwards. The layout therefore has no effect on its content, but the call still has to match the new signature.

For the size series I choose 10, 20, 40, 80 and 160 groups with 50 children each. That gives 510, 1,020, 2,040, 4,080 and 8,160 objects, so each step doubles the last. The middle step is the default scene, which ties the series to the existing benchmarks. The parsed, cached and prefab loads each get this series, since parsing the text and building the objects may well grow differently.

Google Benchmark can fit a growth curve when a family calls Complexity() and each run reports its N. Run calls SetComplexityN with layout.objects(), so N is the same total that the objects counter shows, roots included. The call makes no difference to benchmarks that are registered without Complexity(), and so the three existing ones gain no additional output from it.

The layout series uses the cached load only, because the question there is about building and resolving, and parsing the text would blur the answer. Its cases are 5 by 400, 10 by 200, 40 by 50 and 200 by 10, each with 2,000 children. The totals still differ slightly because roots count too: 2,005, 2,010, 2,040 and 2,200 objects. No curve is fitted there, since N hardly moves, and the cases are meant to be compared with each other directly.

There are two effects on reading the results. The cached and prefab runs clear the cache once before timing, as far as I know, so their first iteration probably still includes a parse. A large scene runs for fewer iterations, so that parse weighs a little more there, and the fitted curve is an estimate rather than a proof. Also, a filter such as BM_SceneLoad_Cached is a regular expression and now selects the size and layout families too, so anyone who wants only the old benchmark has to anchor it with a trailing $.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The three old names should still appear with an objects counter of 2,040. The size families should report 510 up to 8,160 objects and end with a fitted growth line. No case should be reported as skipped with an error, and the 10-group and 5-group scenes matter most for that, because they would expose a wrap that still assumes 40 groups.

@@ -1,5 +1,6 @@
-// Cost of loading a 2,000-object scene file: each object has a transform and two small
-// components, one of which refers to a neighbour by path.
+// Cost of loading a generated scene file, of 2,000 objects by default and of other sizes and
+// layouts: each object has a transform and two small components, one of which refers to a
+// neighbour by path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +21,17 @@
 // Writes a generated scene to a temporary folder in two forms, full and prefab-based, then times
 // SceneFile::LoadScene on one of them. Run is the shared body: it registers the components,
 // creates the Content files, points the engine at them and loads into a new scene on each
-// iteration. The three benchmarks differ in the file they load and in whether the parse cache is
-// emptied every time.
-constexpr int kGroups = 40;
-constexpr int kPerGroup = 50;  // 40 roots of 50 children: 2,000 objects under 40 roots
+// iteration. The benchmarks differ in the file they load, in whether the parse cache is emptied
+// every time and in the layout of the scene.
+
+// How a generated scene is divided into group roots and children.
+struct SceneLayout {
+  int groups;
+  int perGroup;
+  // The group roots are counted along with their children.
+  int objects() const { return groups * (perGroup + 1); }
+};
+constexpr SceneLayout kDefaultLayout{40, 50};  // 2,000 objects under 40 roots
 
 class BenchSpinner : public Component {
   BRIM_COMPONENT(BenchSpinner)
@@ -51,16 +59,17 @@
   }
 };
 
-// next points to the same-numbered object one group on, wrapping at the end: (3, 7) gives
-// Group4/Obj7 and (39, 7) gives Group0/Obj7. Apart from that wrap, the target comes later in the
-// file than the object referring to it.
-json Components(int g, int i) {
+// next points to the same-numbered object one group on, wrapping after the layout's last group:
+// with the default 40 groups, (3, 7) gives Group4/Obj7 and (39, 7) gives Group0/Obj7. Apart from
+// that wrap, the target comes later in the file than the object referring to it.
+json Components(const SceneLayout& layout, int g, int i) {
+  const int nextGroup = (g + 1) % layout.groups;
   return json::array({
       {{"type", "BenchSpinner"}, {"speed", 10.0 + i}, {"axis", {0, 1, 0}}, {"on", i % 2 == 0}},
       {{"type", "BenchTagger"},
        {"label", "item " + std::to_string(i)},
        {"index", i},
-       {"next", {{"ref", "Group" + std::to_string((g + 1) % kGroups) + "/Obj" + std::to_string(i)}}}},
+       {"next", {{"ref", "Group" + std::to_string(nextGroup) + "/Obj" + std::to_string(i)}}}},
   });
 }
 
@@ -71,22 +80,22 @@
 // Content folder with the scene written out in full and the same scene built from a prefab.
 class Content {
  public:
-  Content() {
+  explicit Content(const SceneLayout& layout) {
     // The process id keeps two runs at once from sharing a folder.
     dir_ = fs::temp_directory_path() / ("brim-bench-scene-" + std::to_string(getpid()));
     fs::create_directories(dir_ / "prefabs");
     json full = json::array(), included = json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < layout.groups; ++g) {
       json kids = json::array(), incKids = json::array();
-      for (int i = 0; i < kPerGroup; ++i) {
+      for (int i = 0; i < layout.perGroup; ++i) {
         std::string name = "Obj" + std::to_string(i);
-        kids.push_back({{"name", name}, {"transform", Transform(i)}, {"components", Components(g, i)}});
+        kids.push_back({{"name", name}, {"transform", Transform(i)}, {"components", Components(layout, g, i)}});
         // Only the tagger is overridden, with element 1 of the same array; the spinner keeps the
         // prefab's values.
         incKids.push_back({{"include", "prefabs/item.json"},
                            {"name", name},
                            {"transform", Transform(i)},
-                           {"overrides", {{"#BenchTagger", Components(g, i)[1]}}}});
+                           {"overrides", {{"#BenchTagger", Components(layout, g, i)[1]}}}});
         // The override's key already names the component, so its type entry is dropped.
         incKids.back()["overrides"]["#BenchTagger"].erase("type");
       }
@@ -94,7 +103,7 @@
       full.push_back({{"name", group}, {"children", kids}});
       included.push_back({{"name", group}, {"children", incKids}});
     }
-    json item = {{"name", "Item"}, {"components", Components(0, 0)}};
+    json item = {{"name", "Item"}, {"components", Components(layout, 0, 0)}};
     // The prefab names no neighbour of its own; each include supplies one.
     item["components"][1]["next"] = nullptr;
     // Each temporary stream is closed at the end of its statement, so the files are complete
@@ -110,11 +119,12 @@
   fs::path dir_;
 };
 
-void Run(benchmark::State& state, const char* file, bool parseEachTime) {
+void Run(benchmark::State& state, const char* file, bool parseEachTime,
+         const SceneLayout& layout = kDefaultLayout) {
   ComponentRegistry::Register<BenchSpinner>();
   ComponentRegistry::Register<BenchTagger>();
   Log::SetConsoleLevel(LogLevel::Error);
-  Content content;
+  Content content(layout);
   Engine engine;
   engine.SetContentDir(content.dir());
   // Runs in one process use the same folder name, so a parse left by an earlier benchmark must go.
@@ -135,9 +145,11 @@
     scene.reset();
     state.ResumeTiming();
   }
-  // 40 * 51 = 2,040: the group roots are counted along with their children.
-  state.SetItemsProcessed(state.iterations() * (kGroups * (kPerGroup + 1)));
-  state.counters["objects"] = kGroups * (kPerGroup + 1);
+  // 40 * 51 = 2,040 in the default layout: the group roots are counted too.
+  state.SetItemsProcessed(state.iterations() * layout.objects());
+  state.counters["objects"] = layout.objects();
+  // The N of the growth estimate, for the benchmarks that ask for one.
+  state.SetComplexityN(layout.objects());
 }
 
 // Parsing the JSON text and building the objects.
@@ -147,9 +159,55 @@
 // The same objects, each an include of one prefab with an override.
 void BM_SceneLoad_FromPrefab(benchmark::State& state) { Run(state, "included.json", false); }
 
+// The layout in a benchmark's arguments: groups, then children per group.
+SceneLayout ArgLayout(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same three loads as the scene grows by whole groups, from 510 to 8,160 objects.
+void BM_SceneLoad_ParseBySize(benchmark::State& state) { Run(state, "scene.json", true, ArgLayout(state)); }
+void BM_SceneLoad_CachedBySize(benchmark::State& state) { Run(state, "scene.json", false, ArgLayout(state)); }
+void BM_SceneLoad_FromPrefabBySize(benchmark::State& state) { Run(state, "included.json", false, ArgLayout(state)); }
+// Always 2,000 children, under few crowded roots or many small ones.
+void BM_SceneLoad_CachedByLayout(benchmark::State& state) { Run(state, "scene.json", false, ArgLayout(state)); }
+
 BENCHMARK(BM_SceneLoad_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad_FromPrefab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad_ParseBySize)
+    ->ArgNames({"groups", "children"})
+    ->Args({10, 50})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Args({80, 50})
+    ->Args({160, 50})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad_CachedBySize)
+    ->ArgNames({"groups", "children"})
+    ->Args({10, 50})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Args({80, 50})
+    ->Args({160, 50})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad_FromPrefabBySize)
+    ->ArgNames({"groups", "children"})
+    ->Args({10, 50})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Args({80, 50})
+    ->Args({160, 50})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad_CachedByLayout)
+    ->ArgNames({"groups", "children"})
+    ->Args({5, 400})
+    ->Args({10, 200})
+    ->Args({40, 50})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brim
